The chart window's tests do not cover several things the window does for the user. No case fails if the boundary badge or its button to the other side of the boundary shows at the wrong time. The same is true if the chosen destination is not outlined and named in the hint, if a print without colour still carries the score colours, or if the print preview and school comparison menu items no longer reach the main window. Please add cases for these behaviours, so that a regression in any of them is caught. The program itself and the existing checks stay as they are.

The opening comment of this test file says what it covers: palace texts, labels, hints, clicks, the two clipboard copies and the active look. TBanF offers more than that. Its header declares setBoundaryNote with a badge and a button, a static setDestination shared by all chart windows, paintChart with a colour switch, and the signals printRequested and schoolsRequested. These are promises to the user or the main window, and a break in any of them should fail a test here.

I only want to assert what the header states or what existing checks already rely on, because the program does not change. That rules out guesses about exact wording. For the badge I therefore check that the label's text contains the note's badge and that its tooltip contains the note's hint. An equality check would also pin any decoration around those texts, and I have no contract for that.

The boundary case builds its own BoundaryNote instead of calling boundaryNote() for a real moment. The window's job is to show the note it receives, while finding a nearby term is another unit's job. BoundaryNote has a plain index, badge and hint, and isNear() is simply index >= 0. A default note is therefore "nothing near", and a note with index 0 is near.

With index 0, the badge "啓蟄まで7分" and crossable true, the badge and the button must both be visible, and one click on the button must emit otherSideRequested once. With the same note and crossable false, the badge stays and the button disappears. With a default note and crossable true, neither shows. The last combination matters most, because a window that looks only at crossable would leave a lone button on screen. Today no check would object to that.

The same case passes a calendar moment of 12:19, which differs from the entered 12:00 of the example chart. calendarMoment() must return the 12:19 value, while momentText() must still read "2024/03/01 12:00". If the two moments were equal, the case could not tell whether setting the note had overwritten the entered moment, which a click gives back to the main window.

Visibility needs a small helper. The header names the widgets "BoundaryL" and "OtherSideBtn", but it does not say whether they exist before the first note arrives. showsChild therefore treats a missing child as not shown. Calling isVisible() directly on the result of findChild would crash if the window creates the bar lazily, and that is a legitimate implementation. Once a near note is set, the case asserts that both pointers exist before it uses them.

The destination is static state, so it needs more care than the rest. If an assertion ended the case early with palace 5 still set, later cases would find an extra place name in their hints. A qScopeGuard calls setDestination(0, QString()) on every way out and hides the tooltip as well. Clearing at the end of the body alone would not cover a fatal assertion added later.

The header says that every chart window, open or made later, outlines the destination. The case therefore keeps one window that is open before setDestination(5, place) and creates a second one afterwards. For both windows, outlines(p) must be true for p equal to 5 and false for the other eight palaces. An implementation that only informs windows already open would fail on the second window, and one that only reads the destination in the constructor would fail on the first.

For the hint I read the tooltip the user actually sees. restingHint sends a QHelpEvent to the grid's viewport at the centre of the cell and returns QToolTip::text(). Asking cellHint would be shorter, but the promise is about what appears when the pointer rests on the palace, and the event exercises that path. Palace 5 must name the place and palace 1 must not. After the destination is cleared, palace 5 must no longer name it in either window. I loop from 1 when I check the cleared state, because 0 is then the value for "none", and the header says nothing about outlines(0) in that situation.

For printing, the header says that without colour the palaces print white. printedChart paints the chart into a QImage of printSize() filled with white, at screen scale, once for each value of the switch. I do not sample fixed positions, because the caption and labels sit above the grid and their heights depend on the font. Counting pixels of a given colour over the whole page avoids that dependence.

An exact zero for the plain page is tempting but fragile. With subpixel antialiasing, the edge of a black glyph on white can by chance take a tint equal to one of the score colours. The check therefore multiplies the plain count by 100 and requires it to be less than the coloured count. If a colour fills 4000 pixels on the coloured page, up to 39 stray pixels pass. A single palace left coloured fails even when all nine share the colour, because it holds roughly a ninth of the total. The check also fails when the coloured page lacks the colour entirely, since 0 is not less than 0.

Two more checks complete that case. The plain page must have more white pixels than the coloured one, which rules out replacing the score colours with some other tint. Afterwards the grid's viewport must still contain the score colour of palace 5, so that a plain print does not leave the window on screen uncoloured.

The menu case triggers "CP3" and "SchoolsItem" and counts printRequested and schoolsRequested after each one. Checking both counts after each trigger catches two items wired to the same signal. It also expects no windowClicked and a lastPalace() of -1, because choosing a menu item is not a press on the window. I use an hour chart, since the header describes schoolsRequested as coming from the menu of an hour chart. I leave out the journal item, because its availability probably depends on the laid options, and that still has to be checked.

The new includes are QPainter, QPushButton and QScopeGuard, all from the Qt modules this file already uses. The opening comment also has to grow, or its list of what the file covers becomes incomplete. Each new case stands beside a related one: the badge after the duty labels, the destination after the tooltip checks, the plain print after the saved pictures, and the menu requests after the right-click case.

@@ -1,5 +1,6 @@
 // The chart window: what each palace shows, the labels, hints, clicks, the
-// two clipboard copies and the active look.
+// two clipboard copies, the active look, the boundary badge, the destination,
+// the print without colour and the requests of the pop-up menu.
 //
 // Expected palace texts are those of the laid charts the engine tests check
 // (2024-03-01 12:00 hour chart: 庚午, yang ju 1, 旬首 戊, 五不遇時).
@@ -17,6 +18,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -89,6 +93,45 @@
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// Whether the child with this object name is on screen. A child that does not exist counts as not
+// shown, so a case does not depend on when the window makes it.
+bool showsChild(const TBanF &w, const QString &name)
+{
+    const QWidget *child = w.findChild<QWidget *>(name);
+    return child && child->isVisible();
+}
+
+// The tooltip the user sees when resting on the palace's cell. The window must be shown.
+QString restingHint(const TBanF &w, int palace)
+{
+    QWidget *viewport = w.findChild<QTableWidget *>(QStringLiteral("SG1"))->viewport();
+    const QPoint at = cellRect(w, palace).center();
+    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &help);
+    return QToolTip::text();
+}
+
+// The chart painted at screen scale on a white page of its print size.
+QImage printedChart(TBanF &w, bool colour)
+{
+    QImage page(w.printSize(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    w.paintChart(painter, colour);
+    painter.end();
+    return page;
+}
+
+int pixelsOf(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                ++count;
+    return count;
 }
 
 // Every cell whose patterns all fit on its three pattern lines shows this hint. Only overflowing
@@ -188,6 +231,45 @@
     EXPECT_LT(hidden->height(), shown->height());
 }
 
+TEST(BanWindow, BoundaryBadgeFollowsTheNote)
+{
+    auto w = exampleWindow(LayingMethod::Flying);
+    w->show();
+    EXPECT_FALSE(showsChild(*w, QStringLiteral("BoundaryL")));
+    EXPECT_FALSE(showsChild(*w, QStringLiteral("OtherSideBtn")));
+
+    // The window shows the note it is given, so the texts here are made up. The calendar moment
+    // differs from the entered one, which must stay as it was.
+    const CivilTime onCalendar{2024, 3, 1, 12, 19, 0};
+    BoundaryNote note;
+    note.index = 0;
+    note.badge = QStringLiteral("啓蟄まで7分");
+    note.hint = QStringLiteral("啓蟄 12:26");
+    w->setBoundaryNote(note, onCalendar, true);
+    EXPECT_TRUE(w->calendarMoment() == onCalendar);
+    EXPECT_EQ(w->momentText(), "2024/03/01 12:00");
+    EXPECT_TRUE(showsChild(*w, QStringLiteral("BoundaryL")));
+    EXPECT_TRUE(showsChild(*w, QStringLiteral("OtherSideBtn")));
+    QLabel *badge = w->findChild<QLabel *>(QStringLiteral("BoundaryL"));
+    QPushButton *otherSide = w->findChild<QPushButton *>(QStringLiteral("OtherSideBtn"));
+    ASSERT_TRUE(badge && otherSide);
+    EXPECT_TRUE(badge->text().contains(note.badge));
+    EXPECT_TRUE(badge->toolTip().contains(note.hint));
+    QSignalSpy requests(w.get(), &TBanF::otherSideRequested);
+    otherSide->click();
+    EXPECT_EQ(requests.count(), 1);
+
+    // A boundary that cannot be crossed keeps its badge but offers no button.
+    w->setBoundaryNote(note, onCalendar, false);
+    EXPECT_TRUE(showsChild(*w, QStringLiteral("BoundaryL")));
+    EXPECT_FALSE(showsChild(*w, QStringLiteral("OtherSideBtn")));
+
+    // No boundary near: nothing shows, whatever `crossable` says.
+    w->setBoundaryNote(BoundaryNote{}, onCalendar, true);
+    EXPECT_FALSE(showsChild(*w, QStringLiteral("BoundaryL")));
+    EXPECT_FALSE(showsChild(*w, QStringLiteral("OtherSideBtn")));
+}
+
 TEST(BanWindow, PatternLinesAndHints)
 {
     auto w = exampleWindow(LayingMethod::Flying);
@@ -221,6 +303,36 @@
     EXPECT_EQ(QToolTip::text(), DefaultHint);
     // Hides the tooltip so it does not carry into later tests.
     QToolTip::hideText();
+}
+
+TEST(BanWindow, TheDestinationIsMarkedInEveryWindow)
+{
+    // All windows share the destination, so it is cleared on every way out of this case.
+    const auto clear = qScopeGuard([] {
+        TBanF::setDestination(0, QString());
+        QToolTip::hideText();
+    });
+    const QString place = QStringLiteral("湖畔の宿");
+    auto open = exampleWindow(LayingMethod::Flying);
+    open->show();
+    TBanF::setDestination(5, place);
+    EXPECT_EQ(TBanF::destinationPalace(), 5);
+    auto later = exampleWindow(LayingMethod::Rotating);
+    later->show();
+    for (const auto *w : {open.get(), later.get()}) {
+        for (int p = 0; p < 9; ++p)
+            EXPECT_EQ(w->outlines(p), p == 5) << "palace " << p;
+        EXPECT_TRUE(restingHint(*w, 5).contains(place));
+        EXPECT_FALSE(restingHint(*w, 1).contains(place));
+    }
+
+    TBanF::setDestination(0, QString());
+    EXPECT_EQ(TBanF::destinationPalace(), 0);
+    for (const auto *w : {open.get(), later.get()}) {
+        for (int p = 1; p < 9; ++p)
+            EXPECT_FALSE(w->outlines(p)) << "palace " << p;
+        EXPECT_FALSE(restingHint(*w, 5).contains(place));
+    }
 }
 
 TEST(BanWindow, ScoreColoursFollowTheSetting)
@@ -415,6 +527,24 @@
     EXPECT_EQ(png.size(), w->printSize() * 2);
 }
 
+TEST(BanWindow, PrintsWithoutTheScoreColours)
+{
+    auto w = exampleWindow(LayingMethod::Rotating);
+    w->show();
+    const QImage coloured = printedChart(*w, true);
+    const QImage plain = printedChart(*w, false);
+    for (int p = 0; p < 9; ++p) {
+        const QColor score = w->cellBackground(PalaceColumn[static_cast<std::size_t>(p)],
+                                               PalaceRow[static_cast<std::size_t>(p)]);
+        // Smoothed text edges may hit the colour by chance; a filled palace is far more than that.
+        EXPECT_LT(pixelsOf(plain, score) * 100, pixelsOf(coloured, score)) << "palace " << p;
+    }
+    EXPECT_GT(pixelsOf(plain, Qt::white), pixelsOf(coloured, Qt::white));
+    // The window on screen keeps its colours.
+    const QImage screen = w->findChild<QTableWidget *>(QStringLiteral("SG1"))->viewport()->grab().toImage();
+    EXPECT_GT(pixelsOf(screen, w->cellBackground(1, 2)), 0);
+}
+
 TEST(BanWindow, RightClickingAPalaceCopiesThatPalace)
 {
     auto w = exampleWindow(LayingMethod::Flying);
@@ -449,6 +579,24 @@
     EXPECT_EQ(palace[7], "│　反吟　│");
 }
 
+TEST(BanWindow, MenuItemsAskForThePreviewAndTheComparison)
+{
+    auto w = exampleWindow(LayingMethod::Flying);
+    w->show();
+    QSignalSpy previews(w.get(), &TBanF::printRequested);
+    QSignalSpy comparisons(w.get(), &TBanF::schoolsRequested);
+    QSignalSpy clicks(w.get(), &TBanF::windowClicked);
+    w->findChild<QAction *>(QStringLiteral("CP3"))->trigger();
+    EXPECT_EQ(previews.count(), 1);
+    EXPECT_EQ(comparisons.count(), 0);
+    w->findChild<QAction *>(QStringLiteral("SchoolsItem"))->trigger();
+    EXPECT_EQ(previews.count(), 1);
+    EXPECT_EQ(comparisons.count(), 1);
+    // Choosing an item is not a press on the window.
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(w->lastPalace(), -1);
+}
+
 // Two charts share one QMdiArea. Only the active sub-window wears the active look, and that look
 // switches with activation.
 TEST(BanWindow, OnlyTheActiveChartLooksActive)
